The PSD writer silently changes values that a PSD file cannot hold. An opacity outside 0 to 100 is clamped, an unknown blend mode becomes normal, and a resolution beyond 16 bits wraps to another number. A layer name that is not CP932 text gets no Unicode name. Such a layer name, or an alpha channel name, is also cut when it is longer than 255 bytes. The user is told about none of this. After a successful write, the conversion's notes should say what was changed and which layers or alpha channels it concerns. The bytes written must stay the same.

The writer accepts documents whose values the format cannot express, and it writes something near them. That is the right policy, because one odd opacity should not cost the user the whole file. The weakness is that nothing records the substitution. writeGuarded ends with a single expression that returns success or the reason "the output cannot be written", so a caller that gets true has no way to learn that the file differs from the document.

Conversion already has a place for this. Its note function is described as something the user should know about a conversion that succeeds, with each text said once. A caller that passes a Conversion can read notes() afterwards, and the driver does pass one to writePsd. I therefore need no new parameter, return value or declaration, and the signatures that the tests and the seed tool use stay as they are.

The opacity case is the easiest to see. opacityByte returns 255 for anything from 100 up and 0 for anything from 0 down. A layer with opacity 150 therefore gets the byte 255, exactly like a layer with opacity 100. The byte is still 255 with the new code, but if this is the second layer, the notes also hold "layer 2: opacity is outside 0 to 100 percent and is written as the nearer end".

The resolution case is worse, because the result is not even close. writeImageResources keeps the low 16 bits of doc.resolution, so 70000 dots per inch is stored as 4464, and -1 would be stored as 65535. Clamping would arguably be nicer, but it would change the stored bytes for such documents, and the aim here is only to report. The note for the first value says that 70000 dpi does not fit a PSD file and is written as 4464 dpi.

To report the number that is really written, the note and the resource must use the same calculation. I move the masking into a small helper, resolutionWord, and call it from both places. The comparison with doc.resolution is then the whole test: whenever the 16-bit word differs from the requested value, there is something to say. A resolution of 0 or 65535 survives unchanged and produces no note.

For blend modes, blendKeyFor is declared to give "norm" for anything outside 2 to 22. Modes 0 and 1 are also normal, so writing them that way loses nothing and they must not be reported. The condition is therefore a mode below 0 or at least blend::ModeCount, which is 23. A layer with mode 40 is noted, while one with mode 1 or 22 is not. Mode 23, which marks an alpha channel, would be noted if it appeared among the ordinary layers, and that is accurate because it too is written as normal.

Names need a little more care. makePlan joins a padded Pascal name and a Unicode name block for each layer. unicodeNameBlock probably returns an empty string only when the bytes are not CP932 text, since any real block has to start with its head; that is worth checking before I rely on it. I keep its result in a local variable and record the layer's number when it is empty, which avoids converting the name a second time just to ask the same question.

Length matters only where no complete copy of the name remains. PsdLayout.h says that a name longer than kMaxNameLength, which is 255, is cut when written. For a layer with a Unicode block the full name is handed to unicodeNameBlock, so a shortened Pascal name is not a loss worth reporting. For a layer without that block the cut is real, and it gets its own note. Alpha channel names are written as Pascal strings, so I check their length directly.

The notes should stay readable for a large document. One text per layer could mean thousands of lines when every layer shares the same fault. I group by kind instead, with layer numbers counted from 1, as the existing messages about layers probably do. One affected layer reads "layer 3", and three read "layers 3, 7 and 12". After eight numbers the text only says how many more there are, so twelve affected layers end in "and 4 more".

The joining logic has one boundary that is easy to get wrong. With exactly eight numbers all of them are shown, and the last is joined with "and". With nine, the first eight are separated by commas and the text ends in "and 1 more". Comparing the index with the full count, not with the number shown, gives both results without a special case.

I considered calling conversion.note directly from the functions that write each value. That would spread the texts across several functions and would record notes for a write that might still fail. It would also make grouping by kind awkward. Another option is to refuse such documents through conversion.fail, but that turns files that convert today into errors, which is a much bigger change than the problem calls for.

So the notes are worked out in makePlan, next to the names, and kept in Plan. They reach the Conversion only after writeFile has returned and stream.failed() is false. A document refused later in planning, an output that cannot be opened and a failed write all leave the notes untouched. The failure text "the output cannot be written" stays the same. The loop that passes the notes on is inside the existing try block, so an allocation failure there is still reported as "out of memory".

Some callers will still not see the notes. writePsdFile and the writePsd overload without a Conversion create their own and return only a bool, so the notes disappear with it. That matches what happens to the failure reason there, and callers that want details already have the overload that takes a Conversion. The cost for an ordinary document is one short pass over the layers and one over the alpha channels, which is negligible beside packing the pixels.

A test should write a document with a Conversion and pin down both sides. Opacities 0 and 100, modes 0 and 22 and a resolution of 65535 should leave notes() empty, while opacities -1 and 101, modes -1 and 23 and a resolution of 70000 should each be reported. Eight and nine affected layers cover the list boundary. A write that fails should leave no notes. Finally, the bytes written for an out-of-range document should equal those of a document that holds the substituted values from the start.

@@ -41,8 +41,15 @@
     return std::string(reinterpret_cast<const char*>(head.bytes), sizeof head.bytes) + data;
 }
 
+// The dots per inch the resolution information holds: the whole part of a 16.16 number, so only the
+// low 16 bits of the document's. lossNotes tells the user when that is another number.
+uint16_t resolutionWord(int32_t dotsPerInch) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(dotsPerInch) & 0xFFFF);
+}
+
 // Percent to the 0..255 byte: trunc(opacity x 0.01 x 255.0 + 0.5) in double precision. Values past
-// either end (only from out-of-range source files) are held at the end instead of wrapping.
+// either end (only from out-of-range source files) are held at the end instead of wrapping;
+// lossNotes tells the user.
 uint8_t opacityByte(int32_t opacity) {
     if (opacity >= 100) return 255;
     if (opacity <= 0) return 0;
@@ -103,6 +110,7 @@
 struct Plan {
     std::vector<std::string> names;  // per layer: padded Pascal name, then its Unicode name block
     std::vector<psd::ChannelSource> mergedChannels;
+    std::vector<std::string> notes;  // what the file holds otherwise than the document, for the user
 };
 
 constexpr char kSectionTooLong[] = "the layers take more than the 4 GiB a PSD layer section can hold";
@@ -141,6 +149,61 @@
     return true;
 }
 
+// The most layers or channels a note names one by one.
+constexpr size_t kNumbersInNote = 8;
+
+// What a note is about: "layer 3" or "layers 3, 7 and 12"; past kNumbersInNote numbers it ends in
+// how many more there are.
+std::string numbered(const std::string& what, const std::vector<size_t>& numbers) {
+    std::string text = what + (numbers.size() == 1 ? " " : "s ");
+    const size_t shown = std::min(numbers.size(), kNumbersInNote);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// The values the file cannot hold as the document has them, one note for each kind of change.
+// Layers and alpha channels are numbered from 1; withoutUnicodeName holds the numbers of the layers
+// whose names are not CP932 text.
+std::vector<std::string> lossNotes(const LayerTempList& layers, const LayerTempList& alphaChannels,
+                                   const DocumentInfo& doc, const std::vector<size_t>& withoutUnicodeName) {
+    std::vector<size_t> opacities;
+    std::vector<size_t> blendModes;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = *layers[i];
+        if (layer.opacity < 0 || layer.opacity > 100) opacities.push_back(i + 1);
+        if (layer.blendMode < 0 || layer.blendMode >= blend::ModeCount) blendModes.push_back(i + 1);
+    }
+    // A layer's Unicode name is whole however long it is: only without one is the cut a loss.
+    std::vector<size_t> cutLayerNames;
+    for (size_t number : withoutUnicodeName) {
+        if (layers[number - 1]->name.size() > psd::kMaxNameLength) cutLayerNames.push_back(number);
+    }
+    std::vector<size_t> cutAlphaNames;
+    for (size_t i = 0; i < alphaChannels.size(); ++i) {
+        if (alphaChannels[i]->name.size() > psd::kMaxNameLength) cutAlphaNames.push_back(i + 1);
+    }
+
+    std::vector<std::string> notes;
+    auto add = [&](const char* what, const std::vector<size_t>& numbers, const std::string& change) {
+        if (!numbers.empty()) notes.push_back(numbered(what, numbers) + ": " + change);
+    };
+    const std::string cut = "name is longer than " + std::to_string(psd::kMaxNameLength) + " bytes and is cut";
+    add("layer", withoutUnicodeName, "name is not CP932 text and is written without a Unicode name");
+    add("layer", cutLayerNames, cut);
+    add("layer", opacities, "opacity is outside 0 to 100 percent and is written as the nearer end");
+    add("layer", blendModes, "blend mode is unknown and is written as normal");
+    add("alpha channel", cutAlphaNames, cut);
+    const uint16_t dpi = resolutionWord(doc.resolution);
+    if (dpi != doc.resolution)
+        notes.push_back("the resolution of " + std::to_string(doc.resolution) +
+                        " dpi does not fit a PSD file and is written as " + std::to_string(dpi) + " dpi");
+    return notes;
+}
+
 bool makePlan(const dib24& canvas, const LayerPacker& packed, const LayerTempList& alphaChannels,
               const DocumentInfo& doc, Plan& plan, Conversion& conversion) {
     const LayerTempList& layers = packed.layers();
@@ -161,8 +224,13 @@
     }
 
     plan.names.resize(layers.size());
-    for (size_t i = 0; i < layers.size(); ++i)
-        plan.names[i] = psd::pascalString(layers[i]->name, psd::kLayerNamePadding) + unicodeNameBlock(layers[i]->name);
+    std::vector<size_t> withoutUnicodeName;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string unicodeName = unicodeNameBlock(layers[i]->name);
+        if (unicodeName.empty()) withoutUnicodeName.push_back(i + 1);
+        plan.names[i] = psd::pascalString(layers[i]->name, psd::kLayerNamePadding) + unicodeName;
+    }
+    plan.notes = lossNotes(layers, alphaChannels, doc, withoutUnicodeName);
     for (size_t c = 0; c < psd::kColourChannels + alphaChannels.size(); ++c)
         plan.mergedChannels.push_back(mergedChannel(canvas, alphaChannels, c));
 
@@ -211,7 +279,7 @@
     PatchedLength section(out);
 
     psd::ResolutionInfo res{};
-    const uint16_t dpi = static_cast<uint16_t>(static_cast<uint32_t>(doc.resolution) & 0xFFFF);
+    const uint16_t dpi = resolutionWord(doc.resolution);
     psd::store16(res.bytes + psd::ResolutionInfo::kHResAt, dpi);  // 16.16 fixed point, fraction 0
     psd::store16(res.bytes + psd::ResolutionInfo::kHResUnitAt, psd::kUnitPixelsPerInch);
     psd::store16(res.bytes + psd::ResolutionInfo::kWidthUnitAt, psd::kUnitCentimetres);
@@ -333,7 +401,10 @@
         ChannelPacker packer(conversion.pool());
         BigEndianOutput stream(out);
         writeFile(stream, packed, alphaChannels, doc, plan, packer);
-        return !stream.failed() || conversion.fail("the output cannot be written");
+        if (stream.failed()) return conversion.fail("the output cannot be written");
+        // Notes are for a conversion that succeeds: a refused or failed one gives only its reason.
+        for (const std::string& note : plan.notes) conversion.note(note);
+        return true;
     } catch (const std::bad_alloc&) {
         return conversion.fail("out of memory");
     }
